The gaudev module tests claim more than they check. One is named for a ranmar call of two numbers per attempt, but the size of the request is never looked at. The test for the band between the quick bounds meets only pairs that the logarithm rejects, so a module that refused the whole band would pass. A module that draws too many numbers reads past the end of the test's supply instead of failing. Please make the tests pin down how many uniform numbers gaudev draws, including across successive calls, and cover both verdicts in the band.

The supplied ranmar_ keeps one integer, calls, and copies *nvec values out of supply through next_value. The size of the request is used as the loop limit and then forgotten. OneRanmarCallOfTwoPerAttempt therefore checks that there are three calls, but the "of two" in its name rests only on the deviates coming out right. A program that links its own ranmar sees that request directly, so it is part of what this test should state.

The same stub has no limit on what it hands out. supply[next_value++] is an unchecked index, so a module that makes one attempt too many reads beyond the vector. That is undefined behaviour in the test itself: it may crash, or it may return some stray number that happens to be accepted. Either way the failure says nothing useful about the module.

The weakness in the band test is less obvious and needs arithmetic. With u1 = 0.9f, q lies between 0.27597 and 0.27846 for u2 from about 0.8404 to about 0.8458. The exact test accepts while v * v is at most -4 ln(0.9) * 0.81, which is about 0.34137, and v * v reaches that value at u2 of about 0.84056. The accepting part of the band is thus only about 0.00016 wide in u2.

The present loop moves u2 by 0.001f. It passes 0.840, where q is about 0.27579 and the continue skips it, and its next value is 0.841. There v is about 0.58502 and v * v about 0.34225, which is above the bound, so accept is false. The remaining values in the band, up to about 0.845, are rejected too. The accept branches of the two expectations are never taken, and nothing in the test notices.

A step of 0.00002f puts several values into the accepting part. At u2 near 0.8405, v is about 0.58416 and v * v about 0.34125, so the pair is accepted on the first attempt and the deviate is about 0.649. At 0.841 the result stays as it is today: the pair is rejected, the following pair (0.5, 0.5) is used, and the deviate is 0. The loop grows to roughly 7500 steps, most of which the continue discards, so the cost is negligible. I also count the accepted and rejected pairs and require both to be positive, because a sweep that can silently miss a verdict is exactly the fault here.

I considered picking two fixed values of u2 instead, one for each verdict. That would be shorter, but the sweep also covers pairs close to the point where the verdict changes, and that is where a different logarithm or a different order of operations would show. Keeping the sweep also keeps the present form of the test.

For the record of draws I replace calls with a vector, requests, holding the *nvec of each call. Its size is the old count, so no check is lost, and the values give the missing half. A small helper, expect_attempts, compares the size with the expected number of attempts and requires every request to be 2. It counts the matching entries instead of comparing them one at a time, because one case makes a very large number of calls and a wrong module should not print a message for each of them.

A second helper, hand_out, sets supply, rewinds next_value and clears requests. Today each case repeats some of these assignments, and the comparison with the library's attempts rewinds next_value without resetting the count. With one way to start a case, the record always belongs to the numbers being handed out. The record runs on until the next hand_out, which lets a case call gaudev several times and check the running total.

When the supply is exhausted, the stub now reports a test failure once and goes on with 0.5f. The value matters, because gaudev loops until it has enough accepted attempts. The pair (0.5, 0.5) gives v = 0 and a q of about 0.027, far below the quick acceptance bound, so a module that draws pairs still finishes. Handing out zeros would be worse, since the deviate is a ratio with u(1) as its denominator. Throwing from the stub is no better, because the exception would have to pass through a function with C linkage.

Successive calls deserve a case of their own. I know that the library's loop draws a pair inside each attempt and keeps nothing afterwards, so a later call must continue with the next unused pair. The new case supplies (0.5, 0.625) and (0.5, 0.375) and asks for one deviate at a time. The record must show one attempt after the first call and two after the second. The deviates are v / 0.5f and its negative, where v is 0.125f * 1.7156f, so mixing up the pairs would change a sign. A module that fetched numbers ahead would fail on the count as well.

In the comparison with the library, the expected number of attempts follows from the same loop that collects the deviates. The module is asked for library.size() deviates, so it must stop at the pair that gave the last accepted one. I store k / 2 + 1 at each acceptance, where k is the index of the first number of the pair, and check it after the call. Rejected pairs at the end of the supply must stay undrawn, and this count does not include them.

The case for a non-positive count starts from an empty supply and expects zero attempts, so any draw there is now also reported by the stub. In the band sweep I add a SCOPED_TRACE with u2, so that a failure inside the helper still names the pair. The only new header is <algorithm>, for std::ranges::count; std::bit_cast in the same tests already requires C++20. The expected deviates and the bit comparison stay as strict as they are.

@@ -5,6 +5,7 @@
 // left in place).  The module needs nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,15 +18,35 @@
 #include "error_estimate.h"
 
 namespace {
-// Pairs of uniform numbers handed out in turn, and a count of calls.
+// Pairs of uniform numbers handed out in turn, and how many numbers each
+// call asked for.
 std::vector<float> supply;
 std::size_t next_value = 0;
-int calls = 0;
+std::vector<std::int32_t> requests;
+
+// Starts a case: ranmar hands out these numbers, with no call on record.
+void hand_out(const std::vector<float>& numbers) {
+  supply = numbers;
+  next_value = 0;
+  requests.clear();
+}
+
+// The calls since hand_out: one per attempt, each for two numbers.
+void expect_attempts(std::size_t attempts) {
+  EXPECT_EQ(requests.size(), attempts);
+  EXPECT_EQ(std::ranges::count(requests, 2), std::ssize(requests));
+}
 }  // namespace
 
 extern "C" void ranmar_(float* vec, const std::int32_t* nvec) {
-  ++calls;
-  for (std::int32_t k = 0; k < *nvec; ++k) vec[k] = supply[next_value++];
+  requests.push_back(*nvec);
+  for (std::int32_t k = 0; k < *nvec; ++k) {
+    // Past the end the case has failed; the pair (0.5, 0.5) is accepted, so
+    // that gaudev still comes to an end.
+    if (next_value == supply.size()) ADD_FAILURE() << "the uniform numbers ran out";
+    vec[k] = next_value < supply.size() ? supply[next_value] : 0.5f;
+    ++next_value;
+  }
 }
 
 #ifdef PDFERR_SUPPLY_LOGF
@@ -39,36 +60,52 @@
   // Attempt 1: u = (0.99, 0.99): q far above the band, quick rejection.
   // Attempt 2: u = (0.5, 0.625): q small, quick acceptance.
   // Attempt 3: u = (0.0625, 0.5): v = 0, q = 0.152... accepted at once.
-  supply = {0.99f, 0.99f, 0.5f, 0.625f, 0.0625f, 0.5f};
-  next_value = 0;
-  calls = 0;
+  hand_out({0.99f, 0.99f, 0.5f, 0.625f, 0.0625f, 0.5f});
   float d[2];
   gaudev(d, 2);
-  EXPECT_EQ(calls, 3);
+  expect_attempts(3);
   const float v = (0.625f - 0.5f) * 1.7156f;
   EXPECT_EQ(d[0], v / 0.5f);
   EXPECT_EQ(d[1], 0.0f);
 }
 
+TEST(GaudevModule, NextCallGoesOnWithTheNextPair) {
+  // Both pairs are accepted at once: each call draws the one pair it needs
+  // and leaves the rest to the next call.
+  hand_out({0.5f, 0.625f, 0.5f, 0.375f});
+  float d[2];
+  gaudev(&d[0], 1);
+  expect_attempts(1);
+  gaudev(&d[1], 1);
+  expect_attempts(2);
+  const float v = (0.625f - 0.5f) * 1.7156f;
+  EXPECT_EQ(d[0], v / 0.5f);
+  EXPECT_EQ(d[1], -v / 0.5f);
+}
+
 TEST(GaudevModule, BandBetweenBoundsUsesLogarithm) {
   // u(1) = 0.9, u(2) chosen so that q falls between r1 and r2 and the exact
-  // test decides; the result must follow the logarithm's verdict.
+  // test decides; the result must follow the logarithm's verdict.  It accepts
+  // only for u(2) from about 0.84040 to 0.84056, hence the fine step.
   const float u1 = 0.9f;
-  for (float u2 = 0.80f; u2 < 0.95f; u2 += 0.001f) {
+  int accepted = 0, rejected = 0;
+  for (float u2 = 0.80f; u2 < 0.95f; u2 += 0.00002f) {
     const float v = (u2 - 0.5f) * 1.7156f;
     const float x = u1 - 0.449871f;
     const float y = std::fabs(v) - (-0.386595f);
     const float q = x * x + y * (0.19600f * y - 0.25472f * x);
     if (q < 0.27597f || q > 0.27846f) continue;
     const bool accept = !(v * v > -((pdferr::math::logf(u1) * 4.0f) * (u1 * u1)));
-    supply = {u1, u2, 0.5f, 0.5f};
-    next_value = 0;
-    calls = 0;
+    ++(accept ? accepted : rejected);
+    SCOPED_TRACE(u2);
+    hand_out({u1, u2, 0.5f, 0.5f});
     float d[1];
     gaudev(d, 1);
-    EXPECT_EQ(calls, accept ? 1 : 2) << u2;
+    expect_attempts(accept ? 1 : 2);
     EXPECT_EQ(d[0], accept ? v / u1 : 0.0f) << u2;
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(GaudevModule, SameBitsAsTheLibrarysAttempts) {
@@ -77,12 +114,14 @@
   // library's attempts with the toolkit's logf give the same deviates.
   std::mt19937 rng(20);
   std::uniform_int_distribution<int> lattice(1, (1 << 24) - 1);
-  supply.clear();
+  std::vector<float> numbers;
   for (int k = 0; k < 200000; ++k) {
-    supply.push_back(static_cast<float>(lattice(rng)) * 0x1p-24f);
-    supply.push_back(static_cast<float>(lattice(rng)) * 0x1p-24f);
+    numbers.push_back(static_cast<float>(lattice(rng)) * 0x1p-24f);
+    numbers.push_back(static_cast<float>(lattice(rng)) * 0x1p-24f);
   }
+  hand_out(numbers);
   std::vector<float> library;
+  std::size_t attempts = 0;  // up to and including the last accepted one
   int band = 0;
   for (std::size_t k = 0; k < supply.size(); k += 2) {
     float d = 0.0f;
@@ -90,12 +129,15 @@
     const float v = (u2 - 0.5f) * 1.7156f, x = u1 - 0.449871f, y = std::fabs(v) + 0.386595f;
     const float q = x * x + y * (0.19600f * y - 0.25472f * x);
     band += !(q < 0.27597f) && !(q > 0.27846f);
-    if (pdferr::sampling::attempt(&supply[k], d)) library.push_back(d);
+    if (pdferr::sampling::attempt(&supply[k], d)) {
+      library.push_back(d);
+      attempts = k / 2 + 1;
+    }
   }
   ASSERT_GT(band, 100);
-  next_value = 0;
   std::vector<float> module(library.size());
   gaudev(module.data(), static_cast<std::int32_t>(module.size()));
+  expect_attempts(attempts);
   for (std::size_t k = 0; k < module.size(); ++k) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(module[k]), std::bit_cast<std::uint32_t>(library[k]))
         << k;
@@ -103,11 +145,11 @@
 }
 
 TEST(GaudevModule, NoDrawForNonPositiveCount) {
-  calls = 0;
+  hand_out({});
   float d[1] = {3.0f};
   gaudev(d, 0);
   gaudev(d, -1);
-  EXPECT_EQ(calls, 0);
+  expect_attempts(0);
   EXPECT_EQ(d[0], 3.0f);
 }
 
